The colour swatches in the ink tool bars can only be chosen with the mouse. The row never takes the keyboard focus, so someone working from the keyboard cannot change the ink colour there. Please let Tab reach the row and show when it has the focus. While it is focused, Left and Right should choose the neighbouring swatch, and Home and End the first and last, with the same result for the bar as a click. In a narrow bar that scrolls, the swatch chosen this way should come into view. Clicking a swatch must still leave the focus where it is.

The `SwatchRow` constructor sets a cursor and a fixed size policy but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the row and key presses never arrive at it. Nothing in `paintEvent` reacts to focus either, which is consistent with a widget that never has it. The choice of a colour therefore depends entirely on the pointer.

The row already has most of what keyboard choice needs. `swatches()` gives the colours, `ringed()` gives the indices that match the current colour, `swatchRect()` gives the geometry, and the `chosen` signal tells the owner. What is missing is a way to get key presses in and a visible sign of focus. Both `NoteDrawToolbar` and `SketchTools` call `setCurrent` from their own state, so if I emit `chosen`, the owner should move the ring as it does after a click. I still have to check that each of them does this from its handler for the signal.

The obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter in an anonymous namespace does the same job: `SwatchKeys` is a child of the row, so it lives exactly as long as the row does, and it uses the row's public members only. In Qt 5 and later signals are public, so the filter may emit `chosen` on the row's behalf.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on a swatch would pull the focus off whatever holds it, which in these bars is probably the canvas the user is drawing on. With `TabFocus` a click leaves the focus where it was, and only someone who tabs to the row gives it the keyboard.

An arrow key chooses at once, as in a group of radio buttons, instead of moving a separate cursor that a second key must confirm. That keeps a single marker in the row, the accent ring. Take the swatches black, red and blue with black current. Today, pressing Right does nothing, because the row has no focus and no handling for the key. With the filter, `ringed()` is {0}, so `from` is 0 and `next` is 1, and `chosen` is emitted with red. End from black gives `next` 2 and emits blue.

Two starting states need care. When the current colour is not among the swatches, `ringed()` is empty and `from` is -1: Right then gives index 0 and Left gives the last index, so either key enters the row from a sensible side. When the same colour occurs twice, `ringed()` holds both indices, and always starting from the first could leave some swatches unreachable. With red at indices 1 and 3 of five, Right from index 3 would start again at 1 and never get to 4. For that reason the filter remembers the index it last chose in `m_last`, and uses it as long as it is still ringed. After `setSwatches` a stale index does no harm, because it counts only if `ringed()` contains it.

At the ends the keys stop rather than wrap. Right on the last swatch leaves `next` equal to `from`, nothing is emitted, and the key is still consumed. Consuming it matters because an ignored key goes on to the parent widgets, and a scroll area answers arrow keys by scrolling. An empty row returns false before anything else, so Home cannot ask for an index 0 that does not exist. Key presses with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is masked out so that keypad arrows work too.

In a narrow bar the next swatch may lie outside the viewport. The filter walks up to the nearest `ToolStrip` and calls `ensureVisible` on the swatch's centre with a horizontal margin of `SwatchRow::diameter`, which is 26. The fifth swatch begins at 4 + 4 * 36 = 148 within the row and has its centre at 160, so the strip is asked to show 134 to 186 of the row, which covers the whole swatch. I do this before emitting `chosen`, so that a slot which changes or deletes the row cannot leave the filter working on stale state. The colour is copied out of the list for the same reason.

For the focus mark I draw a rounded outline, one point wide, along the edge of the widget in the accent colour. `swatchRect` leaves a margin of 4 points at the left and top, and the accent ring ends one point short of the widget's edge, so the two marks sit side by side without overlapping. `sizeHint` can stay as it is. `QWidget` already schedules a repaint when focus arrives or leaves, so no further call to `update()` is needed.

A test should send keys to a row and record `chosen`. It should pin down Right and Left from a ringed swatch, both keys with no ring, silence at either end, a repeated colour, and an empty row that emits nothing. It should also check that the focus policy is `Qt::TabFocus`, and that the row inside a narrow `ToolStrip` scrolls when End is pressed. The colour emitted must be the stored one, since `shownColor` may differ from it on dark paper.

@@ -1,7 +1,8 @@
 /*
  * Draws the round tool buttons and colour swatches of an ink tool bar, gives a canvas its own undo
  * keys and keeps a row of tools usable in a narrow bar. The swatch row paints and takes clicks
- * through the same swatchRect, so what is drawn and what is hit stay together. The tool strip
+ * through the same swatchRect, so what is drawn and what is hit stay together; while it has the
+ * focus, the left and right arrow keys, Home and End choose a swatch. The tool strip
  * refits when it or its row changes size or layout: fit closes the gaps first, then sizeHint tells
  * from the result whether a scroll bar needs extra height.
  */
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wyvra {
 
@@ -65,12 +68,66 @@
     }
 }
 
+namespace {
+
+// Left, Right, Home and End on a focused swatch row choose a swatch as a click does.
+class SwatchKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<SwatchRow*>(watched);
+        if (!row || event->type() != QEvent::KeyPress || row->swatches().isEmpty())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers)
+            return false;
+        // Equal swatches are all ringed: go on from the one chosen last while it is among them.
+        const QList<int> rings = row->ringed();
+        const int from = rings.contains(m_last) ? m_last : rings.value(0, -1);
+        const int last = int(row->swatches().size()) - 1;
+        int next = from;
+        switch (key->key()) {
+        case Qt::Key_Left: next = from < 0 ? last : std::max(0, from - 1); break;
+        case Qt::Key_Right: next = std::min(last, from + 1); break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+        }
+        // Consumed at the ends too, or the scroll area around the row would scroll on the key.
+        if (next == from)
+            return true;
+        m_last = next;
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+            if (auto* strip = qobject_cast<ToolStrip*>(up)) {
+                const QPoint centre = row->mapTo(strip->widget(), row->swatchRect(next).center());
+                strip->ensureVisible(centre.x(), centre.y(), SwatchRow::diameter, 0);
+                break;
+            }
+        // Last, and with a copy: a slot may change the swatches.
+        const QColor color = row->swatches().at(next);
+        Q_EMIT row->chosen(color);
+        return true;
+    }
+
+private:
+    int m_last = -1;
+};
+
+} // namespace
+
 SwatchRow::SwatchRow(QList<QColor> swatches, QWidget* parent)
     : QWidget(parent)
     , m_swatches(std::move(swatches))
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab only: a click on a swatch leaves the keyboard where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SwatchKeys(this));
 }
 
 void SwatchRow::setSwatches(QList<QColor> swatches)
@@ -115,7 +172,7 @@
 // Swatches start 36 points apart: index 2 begins at 4 + 2 * 36 = 76.
 QRect SwatchRow::swatchRect(int index) const
 {
-    // Room for the ring around the first and last swatch.
+    // Room for the ring around the first and last swatch, and the focus outline beyond it.
     return {4 + index * (diameter + spacing), 4, diameter, diameter};
 }
 
@@ -134,6 +191,11 @@
     const auto& colours = ui::SystemColors::current();
     const QList<int> rings = ringed();
     const double edge = ui::ColorScheme::shared().isDark() ? 0.45 : 0.15;
+    if (hasFocus()) {
+        // One point wide along the widget's edge; a swatch's ring ends one point short of it.
+        painter.setPen(QPen(BrandTheme::accent(), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     for (int i = 0; i < m_swatches.size(); ++i) {
         const QRectF box = swatchRect(i);
         painter.setPen(QPen(withOpacity(colours.label, edge), 1));
